The permission evaluation test installs a process-wide logger and takes it away only when every case runs through. If a case throws, the logger stays installed for later tests and collects their messages. It should be taken away however the test ends.

FollowsTheFixedOrderWithTheCountedReads passes its RecordingLogger to KelvoraClient::SetLogger before the loop over the cases and calls SetLogger(nullptr) after it. The comment gives the reason: the logger is shared by all clients of the process and must not collect the messages of other tests. That second call is a plain statement, so it runs only when the loop finishes normally. An evaluation can fail with an exception, for example when a permission set is not found, and waiting for its result probably rethrows that exception inside the loop. GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the same process, so the recorder then remains installed.

I tie the removal to a scope. A small class, ScopedLogger, installs the logger in its constructor and calls SetLogger(nullptr) in its destructor, and the test holds one object of it outside the loop. A try/catch around the loop would have to repeat the reset and rethrow, and a reset inside the loop would still be skipped by the case that throws. Copying is deleted, because a copy would take the logger away a second time, possibly while the first object is still meant to keep it installed.

If the third case throws, the present code never reaches SetLogger(nullptr), and the recorder goes on receiving messages from whatever runs next. With the guard, unwinding leaves the loop body first and then destroys the ScopedLogger, so the logger is null again before the next test starts. When no case throws, SetLogger(nullptr) still runs once, after the last case, and the comparison of logger->Lines().size() with before sees the same messages as it does now.

The guard resets to null and does not restore an earlier logger, which matches what the test does today. The expectations in the loop stay as they are. I add no separate test for the failure path, since that would need a case that throws on purpose.

@@ -150,6 +150,16 @@
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;
+};
+
+// Installs a logger for all clients of the process and takes it away at the end of the scope, also
+// when an exception leaves the scope early.
+class ScopedLogger final {
+ public:
+  explicit ScopedLogger(const std::shared_ptr<RecordingLogger>& logger) { KelvoraClient::SetLogger(logger); }
+  ~ScopedLogger() { KelvoraClient::SetLogger(nullptr); }
+  ScopedLogger(const ScopedLogger&) = delete;
+  ScopedLogger& operator=(const ScopedLogger&) = delete;
 };
 
 // ---- Evaluation fixture -------------------------------------------------------------------
@@ -313,9 +323,9 @@
   };
   const auto rows = EvaluationRows();
   auto logger = std::make_shared<RecordingLogger>();
-  // The logger is shared by all clients of the process, so it is taken away again after the loop
-  // to keep it from collecting the messages of other tests.
-  KelvoraClient::SetLogger(logger);
+  // The logger is shared by all clients of the process, so it is taken away again when the test
+  // ends, even if a case throws, to keep it from collecting the messages of other tests.
+  const ScopedLogger installed(logger);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets its own transport, service and client. With a shared client, rows cached by
@@ -357,7 +367,6 @@
     EXPECT_EQ(Reads(*fake), c.reads);
     EXPECT_EQ(logger->Lines().size() > before, c.warns);
   }
-  KelvoraClient::SetLogger(nullptr);
 }
 
 TEST(PermissionEvaluation, ChildrenAndListsAnswerThroughTheirMaster) {
